When a dialog or information window is shown for the first time, its position comes from Qt's view of the converter window's frame and from that window's border. Qt's view can lag behind the window manager or be wrong, and a dialog may have a different border from the converter. The dialog then opens off-centre, can reach past the available area, or is kept inside the wrong screen. First placement should follow the frames and borders the window system reports, on the screen where the converter really lies. Where the window system reports nothing, keep today's fallbacks.

The defect is in DialogPlacement::place, in the part that runs once per window. It finds the top-level widget called FrmValutor, takes mainWindow->frameGeometry() as the anchor, and passes the anchor, a frame size and the available area to centredOn. The arithmetic is not the problem; two of its three inputs are measured by Qt alone, and the third depends on a screen that Qt alone assigns.

The anchor comes first. frameGeometry() is the outer frame only once Qt has learned the border from the window manager. Until then it is the bare client rectangle, so its top-left corner is too far right and too far down by the left and top border. The windowhints.h header says plainly that Qt's own idea may lag behind the window manager, or be wrong where the window manager reports a wrong place. It also offers serverFrameGeometry, which gives a mapped window's outer frame as the window system has it.

The second input is the dialog's own frame size. A window that has not been shown has no border that Qt knows, so the present code notices that frameGeometry().size() equals size() and adds the converter window's border. That is a guess in two ways. It assumes that a dialog gets the same border as the converter, and it assumes that Qt already knows the converter's border. If Qt does not, the added difference is zero and the dialog is treated as borderless.

Example values show the effect. Suppose the converter's client area is 400 by 300 at (504, 330), with a border of 4 pixels left, right and below and 30 above, so its real frame is 408 by 334 at (500, 300). Qt has not learned the border yet. The dialog is 300 by 200 and will get the same border, which makes its real frame 308 by 234. Under the present lines the anchor is the client rectangle and the frame size stays 300 by 200, so the result is (554, 380). With the reported frames it is 500 plus half of 100 and 300 plus half of 100, which is (550, 350). Today the dialog therefore opens 30 pixels too low and 4 too far right.

The same error weakens the clamp to the available area. Take an available area of 1280 by 1000 at the origin, the same converter with its real frame at (500, 660), and a dialog whose client area is 300 by 400. Today the top is first 640, then is limited to 1000 minus 400, which is 600. The real frame is 434 high and ends at 1034, 34 pixels past the area. With the real frame size the limit is 1000 minus 434, so the top becomes 566 and the frame ends exactly at the edge.

Even when Qt is fully up to date, borrowing the converter's border is wrong if the window manager decorates dialogs differently. If the converter in the first example has a title bar of 30 pixels and the dialog has one of 20, today's code believes in a frame 234 high, although the real one is 224. The dialog then sits 5 pixels too high. expectedFrameExtents answers the right question: which border a window about to be shown will get. It uses what the window manager said for this window, or else the border it last put around a window of the same kind.

That function wants the window's type and border hints to be set first. The order in place already suits this, because setCloseBoxOnlyBorder runs at the top, before the m_placed check. Asking for the extents in the once-only part therefore comes after the hints are in place.

The order of the sources for the dialog's frame size matters. The expected extents come first. If there are none, I keep Qt's frame for the dialog when it already differs from the bare size, as today. Otherwise I add the converter's border, taking it from frameExtents when the window manager's border is known and from Qt's own difference when it is not. Without a converter window, the dialog's frame size is whatever Qt says, again as today.

The third input is the screen. mainWindow->screen() is Qt's assignment, and it can be stale for the same reason the frame can. If the reported frame lies on one monitor while Qt still assigns the window to another, the clamp pulls the dialog away from its owner. Once the real frame is known, it makes sense to ask QGuiApplication::screenAt for the screen under its centre. If the centre lies on no screen, for instance because the converter is dragged mostly outside, mainWindow->screen() remains the answer. Without a converter it is still the primary screen.

I considered moving the window with moveClientTo, which takes the client area's position and ignores what Qt knows of the frame. In the build without X11 that function does nothing, so place would need a second route beside it. window->move takes the position of the outer frame, which is exactly what centredOn returns, so one call keeps serving both builds. The errors I can see come from the numbers passed to it.

I also considered re-centring the window once the window manager has framed it, through whenFramed. That would correct a first guess, but it would move a window the user is already looking at, perhaps after the user has started dragging it. Using the best border known before mapping is calmer, and the header says that a later answer is kept for the next showing.

None of this needs a new signature. centredOn stays a pure function of its three arguments, and the m_placed check above still returns early, so a window placed once is left where the user put it. I would put the measuring into small file-local functions: one finds the converter, one gives its outer frame, one picks the screen and one gives the dialog's frame size. Then place reads as the sequence it is, and each fallback stands beside the source it replaces. The comment claiming that an unshown window gets the converter's border has to go, since that becomes only a later fallback.

Where the window system answers nothing, every optional is empty and the frame values match today's. The screen could differ only if Qt's assignment disagrees with the screen under the frame's centre. Existing placement tests that run without a window manager should therefore still hold, though that has to be checked by running them.

A test of the fallback can show a named converter window and a dialog on a platform without a window manager, and compare the dialog's position with centredOn applied to Qt's frames. Under an X11 window manager, a test should compare the two results of serverFrameGeometry after both windows are mapped, ideally with a dialog border that differs from the converter's. A case near the bottom of the available area should pin down that the whole frame, title bar included, stays inside it.

@@ -4,19 +4,28 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
 constexpr char kFormFamily[] = "Tahoma";
 constexpr int kDefaultPixelHeight = 11;
+
+// The object name of the converter window, which the other windows are
+// centred on.
+constexpr char kConverterWindowName[] = "FrmValutor";
 
 // The free face with Tahoma's metrics shipped by Debian's fonts-wine. Its bold
 // companion (tahomabd.ttf) draws hardly heavier than the regular face at the
@@ -159,6 +168,62 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// The converter window, or null where there is none.
+const QWidget *converterWindow()
+{
+    for (const QWidget *candidate : QApplication::topLevelWidgets()) {
+        if (candidate->objectName() == QLatin1String(kConverterWindowName))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A window's outer frame. The window system is asked first: Qt may not have
+// learned the border yet, or may have been told a wrong place. Where the
+// window system does not answer, Qt's own idea holds.
+QRect outerFrame(const QWidget *window)
+{
+    if (const std::optional<QRect> frame = serverFrameGeometry(window))
+        return *frame;
+    return window->frameGeometry();
+}
+
+// The screen to keep a new window on: the one that holds the centre of the
+// converter window's outer frame. Qt's own assignment may be as late as its
+// idea of the frame, so it only decides when the centre is on no screen.
+const QScreen *placementScreen(const QWidget *mainWindow, const QRect &mainFrame)
+{
+    if (!mainWindow)
+        return QGuiApplication::primaryScreen();
+    if (const QScreen *screen = QGuiApplication::screenAt(mainFrame.center()))
+        return screen;
+    return mainWindow->screen();
+}
+
+// The size of the outer frame that a window about to be shown will have.
+// Call once the window's border hints are set.
+QSize expectedFrameSize(QWidget *window, const QWidget *mainWindow)
+{
+    // The window manager may draw another border around a dialog than around
+    // the converter window, so what is known of this window comes first.
+    if (const std::optional<QMargins> border = expectedFrameExtents(window))
+        return window->size().grownBy(*border);
+
+    const QSize frameSize = window->frameGeometry().size();
+    if (frameSize != window->size() || !mainWindow)
+        return frameSize;
+
+    // Nothing is known of this window's border: the converter window's is
+    // the nearest guess.
+    if (const std::optional<QMargins> border = frameExtents(mainWindow))
+        return frameSize.grownBy(*border);
+    return frameSize + (mainWindow->frameGeometry().size() - mainWindow->size());
+}
+
+} // namespace
+
 QPoint DialogPlacement::centredOn(const QRect &ownerFrame, const QSize &frameSize, const QRect &available)
 {
     // Integer division truncates toward zero, so a window wider than its
@@ -185,22 +250,15 @@
         return;
     m_placed = true;
 
-    QWidget *mainWindow = nullptr;
-    for (QWidget *candidate : QApplication::topLevelWidgets()) {
-        if (candidate->objectName() == QLatin1String("FrmValutor")) {
-            mainWindow = candidate;
-            break;
-        }
-    }
-    const QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    const QWidget *mainWindow = converterWindow();
+    const QRect mainFrame = mainWindow ? outerFrame(mainWindow) : QRect();
+    const QScreen *screen = placementScreen(mainWindow, mainFrame);
     const QRect desktop = screen ? screen->availableGeometry() : QRect();
-    const QRect anchor = mainWindow ? mainWindow->frameGeometry() : desktop;
-
-    // A window not yet shown has no frame of its own yet: it gets the same
-    // border as the converter window.
-    QSize frameSize = window->frameGeometry().size();
-    if (frameSize == window->size() && mainWindow)
-        frameSize += mainWindow->frameGeometry().size() - mainWindow->size();
+    const QRect anchor = mainWindow ? mainFrame : desktop;
+
+    // The border hints are set above, so the window manager's answer for
+    // this window's border already takes them into account.
+    const QSize frameSize = expectedFrameSize(window, mainWindow);
     window->move(centredOn(anchor, frameSize, desktop));
 }
 
